File and folder operations on Windows break down once a path grows past the classic limit of about 260 characters. A file in a deep folder is reported as missing, and it cannot be opened, copied, moved or deleted. A new folder already fails at about 248 characters. The installer and the uninstaller walk whole trees, so they can meet such paths. Looking up, listing, creating, removing, copying, moving, deleting and opening should work at those lengths, for drive paths, network shares and relative paths. Shorter paths must behave as they do today, and changing the current directory stays as it is.

The file calls in `W32Files` convert their `Text` with `Wide(path)` and pass the result straight to the system. In that plain form the wide functions hold a path to `MAX_PATH`, which is 260 characters with the terminator, unless the whole process opts into long paths. `CreateDirectoryW` is stricter still and stops at 248 characters, because it wants room for a short file name inside the new folder. So these operations inherit a limit that the disk itself does not have.

The failure is misleading as well as inconvenient. `attributes` turns `INVALID_FILE_ATTRIBUTES` into `nullopt`, and `exists` is just `attributes(path).has_value()`, so a path that is too long looks the same as a file that is not there. `openRead` maps `ERROR_PATH_NOT_FOUND` to `OpenResult::NotFound`, and that is probably the error the system gives for many long paths. A caller cannot learn that the file is really on the disk.

The uninstaller makes this concrete. It moves on when `removeFolder` succeeds or `exists` answers false. For a folder whose path is too long, the removal fails and the existence check also answers false, so the folder counts as gone while it is still on the disk. On the other side, the installer's payload walk uses `createFolder` and `copyFile`, and it simply cannot build a tree that goes deep enough.

A worked example shows the mismatch. Take a folder `D:\`, then 120 letters, a backslash and another 120 letters, which makes 244 characters, holding `firmware-notes.txt`. The search pattern that `list` builds is 246 characters long, so the plain `FindFirstFileW` accepts it and the name comes back. The file's own path has 263 characters, so `GetFileAttributesW` refuses it and `exists` says false about a name that `list` has just returned.

The remedy the system offers inside a single call is the extended form: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a share's server name. I put that conversion into one helper, `WidePath`, and use it wherever `Wide` converts a path for a file call here. In the example the 263 characters become 267 with the prefix, and the lookup then succeeds. The pattern of 246 characters still goes out in its plain form.

The extended form switches off the system's own tidying of the path. Forward slashes, `.` and `..` and relative names are no longer resolved, so putting the prefix in front of the raw text would break inputs that work in plain form. That is why `AbsolutePath` runs the text through `GetFullPathNameW` first, which applies those rules and is not held to `MAX_PATH` itself. It asks for the size, which includes the terminator, and then fills a buffer of that size.

The length has to be judged on the absolute form and not on the text as given. A relative name can be short while the current directory is long, and the limit applies to the two together. It also has to be counted in wide characters. A GBK text takes two bytes for a Chinese character, so 130 such characters are 260 bytes but only 130 units for the system. Measuring `full.size()` after the conversion gets both of these right.

I use one threshold, `MAX_PATH - 12`, for every call, although only folder creation needs it that low. A file path between 248 and 259 characters works in either form and names the same file, so a second limit would only add a way to pick the wrong one. Below the threshold the helper returns exactly what `Wide` gives. With `C:\Work` as the current directory, `port.ini` resolves to `C:\Work\port.ini`, which is 16 characters, and the system still receives `port.ini`.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` is in a form of its own, and a second prefix would spoil it. An empty text makes `GetFullPathNameW` return 0, so `AbsolutePath` gives an empty string and `WidePath` falls back to the plain text. `createFolder` with an empty path therefore fails in the same system call as before. The same fallback covers the rare case where another thread changes to a longer current directory between the two size calls.

A share needs its own branch, because `\\server\share\...` has to become `\\?\UNC\server\share\...`. The helper drops the two leading backslashes and puts the longer prefix in their place. The order of the tests matters here: the two special forms also begin with two backslashes, so they are ruled out before the share test runs.

Wildcards survive the conversion. `list` appends `*` to the folder and `findDirectory` may be given a pattern, and `FindFirstFileW` expands wildcards in the last part of an extended path too. `list` passes the complete pattern to the helper, so the two characters it may add count towards the length. The names it returns come from `cFileName`, so the prefix never reaches a caller.

I considered the process-wide alternative, a manifest entry that declares the program aware of long paths. It lives outside this code, needs a recent Windows 10 and depends on a system setting that the installer cannot count on. Prefixing each path without a length check would also be simpler to write, but it would send ordinary paths through a different route for no gain. Keeping short paths as they are confines the new behaviour to cases that fail or sit close to the limit.

Changing the current directory stays out of this. The system holds the current directory itself to `MAX_PATH`, and the extended form does not lift that, so the comment on `WidePath` says why `setCurrentDirectory` does not use it. What callers will notice is that long paths which failed or looked absent now succeed, including in `deleteFile` and `removeFolder`. The limit on a single name within a path, usually 255 characters, belongs to the file system and remains.

A test should build a tree one folder at a time until it passes 260 characters, then create a file there, write it, open it again, list the folder, copy, replace and delete the file, and remove the folders from the inside out. It should check that `exists` agrees with `list` at each level, and that a missing long path still gives `OpenResult::NotFound`. A folder path between 248 and 257 characters deserves its own case, because only `createFolder` fails there today. A long path written with `..` and forward slashes would pin down the resolving step.

@@ -56,6 +56,43 @@
     return t;
 }
 
+// Paths shorter than this go to the system as they are. Most calls take up to MAX_PATH, but a new
+// folder's path must leave room for a file name of 12 characters; one limit serves them all.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "." and ".." resolved and every "/" turned into a
+// backslash; empty when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the system answers with the size it needs, the terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // With room enough it answers with the length without the terminator; a larger answer means
+    // that the current directory has changed to a longer one in between.
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A path as the file calls take it. A long one gets the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which is not held to MAX_PATH. The system takes that form
+// literally, so the path is made absolute first. The length that counts is the absolute path's: a
+// short relative name may lie in a deep current directory.
+//
+// setCurrentDirectory does not use this: the system holds the current directory to MAX_PATH in
+// either form.
+std::wstring WidePath(const Text& path) {
+    std::wstring plain = Wide(path);
+    std::wstring full = AbsolutePath(plain);
+    if (full.size() < PlainPathLimit) return plain;
+    // Already extended, or a device: no prefix may be added.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A share: the prefix takes the place of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class W32Files : public Files {
 public:
     // The buffer holds 32768 wide characters. The folder is everything before the last backslash
@@ -82,7 +119,7 @@
     bool exists(const Text& path) const override { return attributes(path).has_value(); }
     std::optional<uint32_t> attributes(const Text& path) const override {
         if (path.empty()) return std::nullopt;
-        DWORD a = GetFileAttributesW(Wide(path).c_str());
+        DWORD a = GetFileAttributesW(WidePath(path).c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         return static_cast<uint32_t>(a);
     }
@@ -91,7 +128,7 @@
     bool findDirectory(const Text& path) const override {
         if (path.empty()) return false;
         WIN32_FIND_DATAW d;
-        HANDLE f = FindFirstFileW(Wide(path).c_str(), &d);
+        HANDLE f = FindFirstFileW(WidePath(path).c_str(), &d);
         if (f == INVALID_HANDLE_VALUE) return false;
         FindClose(f);
         return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -103,7 +140,7 @@
         Text pattern = folder;
         if (!EndsWithCharacter(pattern, '\\')) pattern += "\\";
         WIN32_FIND_DATAW d;
-        HANDLE f = FindFirstFileW(Wide(pattern + "*").c_str(), &d);
+        HANDLE f = FindFirstFileW(WidePath(pattern + "*").c_str(), &d);
         if (f == INVALID_HANDLE_VALUE) return names;
         do {
             std::wstring n = d.cFileName;
@@ -113,22 +150,24 @@
         return names;
     }
 
-    bool createFolder(const Text& path) override { return CreateDirectoryW(Wide(path).c_str(), nullptr); }
-    bool removeFolder(const Text& path) override { return RemoveDirectoryW(Wide(path).c_str()); }
+    bool createFolder(const Text& path) override {
+        return CreateDirectoryW(WidePath(path).c_str(), nullptr);
+    }
+    bool removeFolder(const Text& path) override { return RemoveDirectoryW(WidePath(path).c_str()); }
     // The system's third argument means fail if the target exists, hence the negation of replace.
     bool copyFile(const Text& from, const Text& to, bool replace) override {
-        return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), !replace);
-    }
-    bool deleteFile(const Text& path) override { return DeleteFileW(Wide(path).c_str()); }
+        return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), !replace);
+    }
+    bool deleteFile(const Text& path) override { return DeleteFileW(WidePath(path).c_str()); }
     // Write-through makes the call return only once the move has reached the disk.
     bool replaceFile(const Text& from, const Text& to) override {
-        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     // Nothing is removed now: a null target only records the path for deletion at the next
     // restart.
     bool deleteAtRestart(const Text& path) override {
-        return MoveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return MoveFileExW(WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 
     // result may be null. An empty path counts as not found; other openers may only read while
@@ -136,8 +175,8 @@
     std::unique_ptr<File> openRead(const Text& path, OpenResult* result) override {
         auto set = [&](OpenResult r) { if (result) *result = r; };
         if (path.empty()) return set(OpenResult::NotFound), nullptr;
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -152,7 +191,7 @@
     // file while it is held.
     std::unique_ptr<File> create(const Text& path) override {
         if (path.empty()) return nullptr;
-        std::wstring wide = Wide(path);
+        std::wstring wide = WidePath(path);
         auto open = [&wide](DWORD disposition) {
             return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
